In the renderings sheet, the list of entries is a dead surface: the sheet itself reacts only to OK, so changing or removing an entry means picking it in the list and then moving to a button below. Make the list work directly. Double-clicking an entry should start editing that entry, Delete or Backspace should remove the selection while the list has the focus, and a context menu on the list should offer edit, remove and remove all. Each should do what its button does, and be unavailable when that button is disabled.

The constructor makes a single connection, from btnMultSettingsOK to done(1). The table gets setSelectionMode(ExtendedSelection) and setEditTriggers(NoEditTriggers), so entries can be selected but not edited in place, and the sheet attaches no other gesture to them. A user who has just selected an entry has to leave the list and find the right button to do anything with it.

The window controller owns the list of renderings and acts on the sheet's controls, while this class only lays them out. That settles the main design question. The list should not learn how to edit or remove an entry. It should press the button that already stands for the operation, so that whatever is connected to that button stays the one place where the work is done. The public pointers keep their names and types, and the buttons still emit clicked exactly as they do for the mouse.

QPushButton::click() fits this well because it does nothing on a disabled button. If btnMultSettingsUpdate is disabled for some kind of entry, a double-click on such an entry is ignored without a second rule here. I prefer this to emitting new signals from the panel: those would have to be declared in the header, and the controller would need a second set of connections for the same three operations.

For the double-click I use cellDoubleClicked, which supplies the row. The existing comment warns that several rows can be selected, and a double-click with Ctrl held can leave the row under the pointer in an unexpected selection state. So I call selectRow(row) first and click the button second. Suppose rows 0 and 2 are selected and the user double-clicks row 1. Under the present lines the sheet only changes the selection. Under the new ones row 1 is the sole selected row when btnMultSettingsUpdate is clicked. That order also lets any selection handler refresh the button's enabled state before the click.

Removing by key needs a QShortcut rather than a key handler, since the panel has no key override and I do not want to touch the header. I bind both Delete and Backspace, because many compact keyboards label the Backspace position as delete. The context has to be Qt::WidgetShortcut: with the default window context, Delete would remove renderings even while a combo box or a button had the focus. I also turn auto-repeat off. If the selection moves to a neighbouring row after a removal, a key held down for a moment would otherwise eat through the list.

The context menu is built each time it is requested. A permanent set of actions would need its enabled state kept in step with the buttons, and nothing in QPushButton signals that change. A fresh menu simply reads text() and isEnabled() from each button at that moment, so its labels are the already translated ones and no new text enters the translation table. With btnMultSettingsRemove disabled and the other two enabled, for example, the menu shows three items and greys out the middle one. I open it with popup() and WA_DeleteOnClose, which avoids a nested event loop and leaves no old menus behind under the table.

Positions need some care. For an item view, customContextMenuRequested reports coordinates relative to the viewport, which starts below the header, so the mapping has to go through viewport()->mapToGlobal(pos). Mapping through the table would place the menu too high by the header's height. A right-click on the horizontal header would travel up to the table in the table's own coordinates and open the menu in the wrong place, for columns rather than entries. I therefore give the header PreventContextMenu, so that only the list offers the menu.

A right-click on an unselected row selects it before the menu appears, because the item view does that on the press, while a right-click inside an existing selection keeps it. The menu therefore acts on what is highlighted, just as the buttons do. With an empty list the menu can still open, and its items are as available as the buttons are at that moment.

One thing still has to be checked elsewhere. If the controller already listens for double-clicks on the table, editing would start twice and its own connection would have to go; it probably listens to the buttons only. The comment at the top also says that OK is the only button connected here, which stops being true, so it has to say that the list's gestures click the other buttons.

A test can construct the panel, add two rows and count clicked on the three buttons. A double-click on row 1 should give one click on btnMultSettingsUpdate with only row 1 selected, and none once that button is disabled. Delete and Backspace should each give one click on btnMultSettingsRemove while the table has the focus, and none while cmbMultSettingsPreset has it. A context menu request should produce a menu named mnuMultSettings whose three items match the buttons' texts and enabled states, and triggering an item should click its button once.

@@ -2,25 +2,48 @@
  * Builds the sheet in its constructor: the table on top, the buttons for existing entries below
  * it, then the rows for adding presets and custom settings, and OK at the bottom. The table and
  * the combo boxes start empty and are reached through the public pointers. OK is the only button
- * connected here.
+ * whose work is done here. A double-click in the list, its context menu and its Delete key only
+ * click the buttons for existing entries; whoever connects to those buttons does the work.
  */
 #include "BatchRenderingsPanel.h"
 
 #include "BatchWidgets.h"
 #include "WindowController.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using batchui::named;
 using batchui::tr_;
+
+namespace {
+
+// Opens a menu at `globalPos` with one item for each of `buttons`. An item has its button's text,
+// is enabled when the button is, and clicks the button when chosen. The menu is made anew each
+// time, so it always shows the present state of the buttons, and deletes itself once closed.
+void showButtonMenu(QWidget* parent, const QPoint& globalPos, const QList<QPushButton*>& buttons) {
+    auto* menu = named(new QMenu(parent), "mnuMultSettings");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* item = menu->addAction(button->text());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 BatchRenderingsPanel::BatchRenderingsPanel(QWidget* parent) : QDialog(parent) {
     setObjectName("adjustPanel");
@@ -44,6 +67,9 @@
     // than one row.
     tblMultSettings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblMultSettings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblMultSettings->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is about entries, so a right-click on the header must not reach the table.
+    tblMultSettings->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     cmbFilterPresetsByCategory2 = named(new QComboBox, "cmbFilterPresetsByCategory2");
     cmbMultSettingsPreset = named(new QComboBox, "cmbMultSettingsPreset");
     btnMultSettingsAddPreset =
@@ -87,4 +113,23 @@
     // Closes the sheet with result 1, the value of QDialog::Accepted; Escape gives 0 through
     // QDialog's own handling.
     connect(btnMultSettingsOK, &QPushButton::clicked, this, [this] { done(1); });
+
+    // A double-click edits the entry under the pointer alone, whatever was selected before.
+    // Clicking a disabled button does nothing, here and for the keys below.
+    connect(tblMultSettings, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        tblMultSettings->selectRow(row);
+        btnMultSettingsUpdate->click();
+    });
+    // The keys count only while the list has the focus, and a key held down removes once.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tblMultSettings);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, btnMultSettingsRemove, &QPushButton::click);
+    }
+    // The position is relative to the viewport, which starts below the header.
+    connect(tblMultSettings, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showButtonMenu(tblMultSettings, tblMultSettings->viewport()->mapToGlobal(pos),
+                       {btnMultSettingsUpdate, btnMultSettingsRemove, btnMultSettingsAllRemove});
+    });
 }
